The row half of the profile, membership and workspace wire tests is much thinner than the request half. Several decoded fields are never compared, among them both ids of a membership, so a reader that mixed up two keys would still pass. Rejected input is pinned only for workspace procedure answers, not for profile table answers or membership rows. Please pin every decoded field of the three rows, and which malformed profile and membership input fails, with what kind and at which path. Add the missing workspace answer failures too. Existing checks must stay.

The tests around these three rows decode more than they look at. In profileRow, the minimal fixture gives its id in upper case, yet only displayName and profileCompletedAt are compared afterwards. The comment says that an upper-case id is accepted, but no check shows that it becomes the right QUuid. The full row is compared on avatarImageData, profileCompletedAt and statusLine, so displayName, handle, email, roleTitle and avatarSymbol can hold anything.

The membership gap matters more. MembershipRow carries two required ids of the same type, workspaceID and userID. The role test decodes a row containing both, then compares resolvedRole and the absent membership id. If the reader filled workspaceID from the user_id key and the reverse, every present role case would still pass. The compiler cannot help either, because both fields are QUuid.

Failures are uneven in the same way. The badWorkspaceProcedureAnswers slot compares both the kind of the DecodingError and its codingPath, which is the right strength of check. It applies to WorkspaceRPCResponse only. Profile and membership rows have rules of their own about required and optional keys, and those deserve the same treatment.

One concrete input shows the difference. Take a membership with workspace_id 0e984725-c51c-4bf4-9960-e1c80e27aba0 and user_id a3bb189e-8bf9-3888-9912-ace4e6543002. Under the present lines, a reader that swaps the two still resolves the role and still leaves id empty, so the slot passes. With the new membershipRow slot, workspaceID is compared with the first value and userID with the second, so the swapped reader fails at the first of those two comparisons.

A second input is a profile list whose first element is valid and whose second is an object holding only a handle. The present profile checks decode single rows that are valid, so they say nothing about this list. The new case expects KeyNotFound with the path Index 1, then id. That pins two things at once: one bad profile fails the whole list, and the error leads to the exact position.

For the rejected inputs I want three table-driven slots with the same columns: json, kind and path. Copying the three QFETCH lines and the comparisons into each slot would work, but three copies can drift apart, and a weaker one would be hard to notice. So I move the existing body into checkDecodingFailure, a template on the decoded type, and the columns into addDecodingFailureColumns. The workspace slot then uses the same two functions and loses no comparison.

Moving QVERIFY into a function needs some care, because it returns from the function that contains it and not from the calling slot. Here that is enough. The dereferences of error stand in the same function after the QVERIFY, and each slot does nothing after its one call. The comment about QVERIFY has to say function instead of slot, and the comment about the int cast has to name the function that now performs it.

I decode profiles as QList<ProfileRow> in the failure slot instead of as single rows. A table answer is a list, and the path of a failure is most useful with the position in it. This also allows a contrast with the workspace procedures. A bare object is a legitimate procedure answer, read as one row, whereas a bare profile object is a TypeMismatch with an empty path when a list is expected.

The profile cases separate the four kinds on the same key. A missing id is KeyNotFound, a null id is ValueNotFound, a numeric id is TypeMismatch, and the text ann is DataCorrupted, because it is a string but not a UUID. The shared field readers state these rules for required fields, so the expectations follow from them and not from a guess about ProfileRow. A numeric display_name covers the other half: an optional key may be absent, but a present value of the wrong kind still fails.

Memberships have an optional id, which is easy to treat too leniently. The new slot pins that a given id is kept and that a null one is nullopt, like a missing one. The failure cases add that a malformed id is DataCorrupted at id, so it is not quietly treated as absent. They also cover each required id on its own: either one missing, and user_id as null. I never leave out both ids in one case, since the expected path would then depend on the order in which the reader asks for them.

The role deserves one more case. An unrecognised word resolves to member, and somebody could conclude that any role at all is tolerated. The number 7 is different: role is an optional text, so a number should be a TypeMismatch at role. This relies on MembershipRow reading role with the ordinary optional reader, which is probably so, given its std::optional<QString> type. The positive slot also pins that the text stays as sent, blanks included, while resolvedRole does the trimming.

For the workspace row I add the id and the slug next to the name, since slug and name are both texts and could be swapped. A row with only an id should leave the other five fields empty, archivedAt included. I also decode an archive time written with a T and a Z, which should give the same instant as the form with a space and +00:00. I stay with that form and do not try other offsets, because nothing in these tests establishes how they are read.

The procedure answers get five more failures. A null element and a nested list both fail at their index. When the first element lacks its id and the second is the number 42, the answer reports Index 0 and id, which fixes that the first bad element wins. A numeric name and a numeric archived_at are both TypeMismatch. The latter stands beside the existing soon case, which is DataCorrupted, so the distinction between a wrong kind and unreadable text becomes explicit.

The role test builds its object from the same two ids that the new membership cases need, so I keep them once in membershipIdsJson, without braces. The role slot still opens the object, splices in the raw role and closes it, so its JSON is the same as before. Nothing outside the tests has to change, since these are expectations about present behaviour. If one fails, the reader should be examined first, before anyone relaxes the expectation.

@@ -29,6 +29,34 @@
 const QByteArray workspaceRowJson = "{\"id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\",\"name\":\"Northwind\","
                                     "\"slug\":\"northwind\",\"tagline\":null,\"hero_title\":\" \","
                                     "\"archived_at\":\"2024-03-05 14:07:09.123456+00:00\",\"owner_id\":7}";
+
+// The two ids that every membership row needs. The braces are left out, so that a test can put
+// further members around them.
+const QByteArray membershipIdsJson = "\"workspace_id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\","
+                                     "\"user_id\":\"a3bb189e-8bf9-3888-9912-ace4e6543002\"";
+
+// The columns of a slot that lists rejected JSON; checkDecodingFailure reads them back.
+void addDecodingFailureColumns()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The kind travels as int, so checkDecodingFailure casts the decoded kind before comparing.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("path");
+}
+
+// Decodes the JSON of the current data row as T and compares the kind and path of its failure.
+template <typename T> void checkDecodingFailure()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, kind);
+    QFETCH(QStringList, path);
+    const auto error = decodingError<T>(json);
+    // QVERIFY leaves this function when it fails, so error holds a value when the lines below
+    // dereference it.
+    QVERIFY(error);
+    QCOMPARE(int(error->kind()), kind);
+    QCOMPARE(error->codingPath(), path);
+}
 
 } // namespace
 
@@ -74,7 +102,14 @@
     {
         // The id alone is enough to decode a profile, and it may be in upper case.
         const auto minimal = decodeFixture<ProfileRow>("{\"id\":\"0E984725-C51C-4BF4-9960-E1C80E27ABA0\"}");
+        QCOMPARE(minimal.id, test::uuid("0e984725-c51c-4bf4-9960-e1c80e27aba0"));
         QCOMPARE(minimal.displayName, std::nullopt);
+        QCOMPARE(minimal.handle, std::nullopt);
+        QCOMPARE(minimal.email, std::nullopt);
+        QCOMPARE(minimal.roleTitle, std::nullopt);
+        QCOMPARE(minimal.avatarSymbol, std::nullopt);
+        QCOMPARE(minimal.avatarImageData, std::nullopt);
+        QCOMPARE(minimal.statusLine, std::nullopt);
         QCOMPARE(minimal.profileCompletedAt, std::nullopt);
 
         const auto full = decodeFixture<ProfileRow>(
@@ -87,6 +122,38 @@
         QCOMPARE(full.avatarImageData, std::optional(u"not base64!"_qs));
         QCOMPARE(full.profileCompletedAt, std::optional(u"not a time"_qs));
         QCOMPARE(full.statusLine, std::optional(u"Here"_qs));
+        // All of these are texts, so only their values show that no two keys were mixed up.
+        QCOMPARE(full.displayName, std::optional(u"Ann"_qs));
+        QCOMPARE(full.handle, std::optional(u"@ann"_qs));
+        QCOMPARE(full.email, std::optional(u"ann@example.com"_qs));
+        QCOMPARE(full.roleTitle, std::optional(u"Designer"_qs));
+        QCOMPARE(full.avatarSymbol, std::optional(u"star"_qs));
+    }
+
+    void badProfileRows_data()
+    {
+        addDecodingFailureColumns();
+        const QByteArray good("{\"id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\"}");
+        QTest::newRow("second row lacks id") << QByteArray("[" + good + ",{\"handle\":\"@ann\"}]")
+                                             << int(Kind::KeyNotFound) << QStringList { u"Index 1"_qs, u"id"_qs };
+        QTest::newRow("null id") << QByteArray("[{\"id\":null}]") << int(Kind::ValueNotFound)
+                                 << QStringList { u"Index 0"_qs, u"id"_qs };
+        QTest::newRow("numeric id") << QByteArray("[{\"id\":7}]") << int(Kind::TypeMismatch)
+                                    << QStringList { u"Index 0"_qs, u"id"_qs };
+        QTest::newRow("malformed id") << QByteArray("[{\"id\":\"ann\"}]") << int(Kind::DataCorrupted)
+                                      << QStringList { u"Index 0"_qs, u"id"_qs };
+        // An optional key may be left out, but a value of the wrong kind is not taken for absent.
+        QTest::newRow("numeric name")
+            << QByteArray("[{\"id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\",\"display_name\":7}]")
+            << int(Kind::TypeMismatch) << QStringList { u"Index 0"_qs, u"display_name"_qs };
+        QTest::newRow("null row") << QByteArray("[" + good + ",null]") << int(Kind::ValueNotFound)
+                                  << QStringList { u"Index 1"_qs };
+        // A table answer is always a list, unlike the answer of a workspace procedure.
+        QTest::newRow("bare row") << good << int(Kind::TypeMismatch) << QStringList {};
+    }
+    void badProfileRows()
+    {
+        checkDecodingFailure<QList<ProfileRow>>();
     }
 
     void membershipRoles_data()
@@ -112,8 +179,7 @@
         QFETCH(WorkspaceRole, expected);
         // The object stays open so that the role can be spliced in as raw JSON, quotes included;
         // the brace is added last.
-        QByteArray json = "{\"workspace_id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\","
-                          "\"user_id\":\"a3bb189e-8bf9-3888-9912-ace4e6543002\"";
+        QByteArray json = "{" + membershipIdsJson;
         if (!role.isEmpty())
             json += ",\"role\":" + role;
         json += "}";
@@ -122,16 +188,65 @@
         QCOMPARE(row.id, std::nullopt);
     }
 
+    void membershipRow()
+    {
+        const auto row = decodeFixture<MembershipRow>(
+            "{\"id\":\"5b1f0c7a-2d34-4e6b-8a91-c07d3e2f4b58\"," + membershipIdsJson + ",\"role\":\" Admin \"}");
+        QCOMPARE(row.id, std::optional(test::uuid("5b1f0c7a-2d34-4e6b-8a91-c07d3e2f4b58")));
+        // Both are QUuid, so a reader that swapped the two keys would still compile.
+        QCOMPARE(row.workspaceID, test::uuid("0e984725-c51c-4bf4-9960-e1c80e27aba0"));
+        QCOMPARE(row.userID, test::uuid("a3bb189e-8bf9-3888-9912-ace4e6543002"));
+        // The text is kept as sent; only resolvedRole trims it.
+        QCOMPARE(row.role, std::optional(u" Admin "_qs));
+        QCOMPARE(decodeFixture<MembershipRow>("{\"id\":null," + membershipIdsJson + "}").id, std::nullopt);
+    }
+
+    void badMembershipRows_data()
+    {
+        addDecodingFailureColumns();
+        QTest::newRow("missing workspace") << QByteArray("{\"user_id\":\"a3bb189e-8bf9-3888-9912-ace4e6543002\"}")
+                                           << int(Kind::KeyNotFound) << QStringList { u"workspace_id"_qs };
+        QTest::newRow("missing user") << QByteArray("{\"workspace_id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\"}")
+                                      << int(Kind::KeyNotFound) << QStringList { u"user_id"_qs };
+        QTest::newRow("null user")
+            << QByteArray("{\"workspace_id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\",\"user_id\":null}")
+            << int(Kind::ValueNotFound) << QStringList { u"user_id"_qs };
+        // The membership's own id may be absent, but one that is given has to be a UUID.
+        QTest::newRow("malformed id") << QByteArray("{\"id\":\"first\"," + membershipIdsJson + "}")
+                                      << int(Kind::DataCorrupted) << QStringList { u"id"_qs };
+        // An unknown word resolves to member; a role that is not text at all fails the row.
+        QTest::newRow("numeric role") << QByteArray("{" + membershipIdsJson + ",\"role\":7}")
+                                      << int(Kind::TypeMismatch) << QStringList { u"role"_qs };
+    }
+    void badMembershipRows()
+    {
+        checkDecodingFailure<MembershipRow>();
+    }
+
     void workspaceRow()
     {
         const auto row = decodeFixture<WorkspaceRow>(workspaceRowJson);
+        QCOMPARE(row.id, test::uuid("0e984725-c51c-4bf4-9960-e1c80e27aba0"));
         QCOMPARE(row.name, std::optional(u"Northwind"_qs));
+        QCOMPARE(row.slug, std::optional(u"northwind"_qs));
         QCOMPARE(row.tagline, std::nullopt);
         // Blank text stays as it is, while null becomes nullopt.
         QCOMPARE(row.heroTitle, std::optional(u" "_qs));
         // The parser must take a space between date and time and a +00:00 offset, and keep six
         // fraction digits: .123456 is 123456 microseconds.
         QCOMPARE(row.archivedAt, std::optional(test::utc(2024, 3, 5, 14, 7, 9, 123456)));
+        // The form with a T and a Z names the same instant.
+        const auto zulu = decodeFixture<WorkspaceRow>("{\"id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\","
+                                                      "\"archived_at\":\"2024-03-05T14:07:09.123456Z\"}");
+        QCOMPARE(zulu.archivedAt, row.archivedAt);
+
+        // The id alone is enough here too, and a workspace without archived_at is in use.
+        const auto minimal = decodeFixture<WorkspaceRow>("{\"id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\"}");
+        QCOMPARE(minimal.name, std::nullopt);
+        QCOMPARE(minimal.slug, std::nullopt);
+        QCOMPARE(minimal.tagline, std::nullopt);
+        QCOMPARE(minimal.heroTitle, std::nullopt);
+        QCOMPARE(minimal.archivedAt, std::nullopt);
     }
 
     void workspaceProcedureAnswers()
@@ -152,11 +267,7 @@
 
     void badWorkspaceProcedureAnswers_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        // The kind travels as int, so badWorkspaceProcedureAnswers casts the decoded kind before
-        // comparing.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("path");
+        addDecodingFailureColumns();
         // One bad element fails the whole answer. The path gives the position and then the key,
         // counting from 0, so Index 1 is the second element.
         QTest::newRow("second element lacks id") << QByteArray("[" + workspaceRowJson + ",{\"name\":\"x\"}]")
@@ -172,18 +283,23 @@
         QTest::newRow("unreadable archive time")
             << QByteArray("{\"id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\",\"archived_at\":\"soon\"}")
             << int(Kind::DataCorrupted) << QStringList { u"archived_at"_qs };
+        // A time that is not text is a wrong kind, not an unreadable time.
+        QTest::newRow("numeric archive time")
+            << QByteArray("{\"id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\",\"archived_at\":7}")
+            << int(Kind::TypeMismatch) << QStringList { u"archived_at"_qs };
+        QTest::newRow("numeric name") << QByteArray("{\"id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\",\"name\":7}")
+                                      << int(Kind::TypeMismatch) << QStringList { u"name"_qs };
+        QTest::newRow("null element") << QByteArray("[" + workspaceRowJson + ",null]") << int(Kind::ValueNotFound)
+                                      << QStringList { u"Index 1"_qs };
+        QTest::newRow("list in a list") << QByteArray("[[" + workspaceRowJson + "]]") << int(Kind::TypeMismatch)
+                                        << QStringList { u"Index 0"_qs };
+        // Both elements are bad, and the first one is reported.
+        QTest::newRow("two bad elements") << QByteArray("[{\"name\":\"x\"},42]") << int(Kind::KeyNotFound)
+                                          << QStringList { u"Index 0"_qs, u"id"_qs };
     }
     void badWorkspaceProcedureAnswers()
     {
-        QFETCH(QByteArray, json);
-        QFETCH(int, kind);
-        QFETCH(QStringList, path);
-        const auto error = decodingError<WorkspaceRPCResponse>(json);
-        // QVERIFY leaves the slot when it fails, so error holds a value when the lines below
-        // dereference it.
-        QVERIFY(error);
-        QCOMPARE(int(error->kind()), kind);
-        QCOMPARE(error->codingPath(), path);
+        checkDecodingFailure<WorkspaceRPCResponse>();
     }
 
     void workspaceBodies()
